In the recording paint backend, a single class stands in for pens, brushes and regions alike. A brush therefore has a line width, a region has a colour, and a pen has a rectangle, all filled with placeholder zeros. Code that reads a value the object never had still compiles and quietly records a zero, which a test can mistake for a real result. Pens, brushes and regions should each hold only the values they were created with, so that such a mistake fails to compile. The records, the count of live objects and the zeros recorded for foreign objects must stay as they are.

RecordedObject derives from Pen, Brush and Region at once and carries argb, width and rect for all three. No object needs all of those fields. A pen has a colour and a width, a solid brush has a colour, and a region has a rectangle. Whatever does not apply still has to be passed to the constructor, so createRectRegion passes 0 and 0.0f, createPen passes an empty RegionRect, and createSolidBrush passes both 0.0f and an empty RegionRect.

Those placeholders are more than clutter, because this backend exists to report values that tests compare. If someone extends fillRectangle and reads object->width from the brush, the code compiles and yields 0.0f. Reading object->rect in drawRectangle compiles too and yields a rectangle of zeros. A zero is also a legitimate recorded value, so nothing in the record tells the reader that the field never meant anything.

The lookup has the same weakness. The recorded template takes the target class as an explicit argument, and every drawing or clip call names RecordedObject there, whichever interface it receives. After the cast, the compiler has forgotten whether it is looking at a pen, a brush or a region. The type the caller had in its parameter is more precise than the type it gets back, which is the wrong way round.

I want three small classes, RecordedPen, RecordedBrush and RecordedRegion, each deriving from its one interface and holding just its creation values. RecordedPen has argb and width, RecordedBrush has argb, and RecordedRegion has rect. Reading a width from a brush or a colour from a region then becomes a compile error at the line that is wrong, and the constructors no longer have slots for values that do not exist.

The part the three really share is the live count, so that needs a home of its own. The present constructor increments the integer behind a shared pointer and the destructor decrements it. I move exactly that pair into LiveMark, a small class that counts up when it is constructed and down when it is destroyed. Each of the three classes holds one as a member, which leaves them with no destructor to write and no counting code to repeat.

A common base class would be the other obvious way to share the counter. I prefer a member here, because Pen, Brush and Region are separate interfaces with their own virtual destructors, and a second base would bring back the multiple inheritance I am trying to get rid of. A member also says what the relation is: the object has a count entry for its lifetime, and callers have no reason to convert it to one.

The counter must keep its shared ownership. The existing comment explains that an object which outlives the service can still count itself out, and that holds only because each object keeps the integer alive itself. LiveMark therefore takes the shared pointer by value and moves it into its own member, as RecordedObject does now, and the comment moves along with the increment it explains.

Copying deserves the same care. RecordedObject deletes its copy constructor and copy assignment, since a copy that did not increment the count would still decrement it on destruction. LiveMark deletes both operations instead, and a class with a LiveMark member cannot be copied either. The protection therefore reaches all three classes without being spelled out in each, and I say so in the comment above them so that nobody wonders where it went.

For the lookup I replace the template with three overloads of recorded, one for each interface. Each interface now has exactly one class behind it, so the argument type alone settles the result type. Keeping the template would let a caller write recorded with RecordedBrush for a pen, and since the cast is dynamic, that would compile and simply return null at run time. With overloads that combination cannot be written, and the calls become shorter: recorded(region), recorded(brush) and recorded(pen).

Null handling stays as it is. A test may pass its own subclass of Pen, Brush or Region, and the dynamic_cast then gives null, just as it does today. The conditional expressions that follow in the canvas calls still turn that null into 0, 0.0f or an empty RegionRect. I keep these placeholder zeros, because they describe an object whose values the backend has no way of knowing.

A pen shows that the records come out the same. Suppose a test creates one with colour 0xFFFFFFFF and width 2.0f, then calls drawRectangle with x 10, y 20, width 30 and height 40. Today the object holds that colour, that width and a rectangle of four zeros, and the record gets 0xFFFFFFFF, 2.0f and the edges {10, 20, 40, 60}. With RecordedPen the record has the same contents, but the four zeros are no longer stored anywhere.

A region behaves likewise. With the rectangle {0, 0, 100, 50}, createRectRegion currently builds an object with colour 0, width 0.0f and that rectangle, and a setClip with combine mode 1 records the rectangle and the mode. With RecordedRegion the clip record is identical, because setClip only ever reads rect. The difference is that object->argb no longer exists there to be read by accident.

Callers should notice nothing. The service still returns unique_ptr to Pen, Brush and Region, and the window paint tests I know of read colours through recordsOf and count entries through records, neither of which depends on the concrete class. The order inside the create functions stays too: the object is built only after the status is known to be Ok, so a scripted failure neither touches the caller's pointer nor changes the count.

A test should pin down what could slip in a rewrite like this. It should create one pen, one brush and one region, expect liveObjects to answer 3, and expect 0 once they are destroyed. It should also destroy the service before a pen and confirm that the pen's own destruction is still safe. Finally, it should draw with a foreign Pen subclass and expect colour 0 and width 0.0f. The main gain, that a brush has no width to read, is enforced by the compiler and needs no test at run time.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// A pen, brush or region of the test backend: its colour, width or rectangle, and a count of the
-// objects alive.
-class RecordedObject final : public Pen, public Brush, public Region {
-public:
-    RecordedObject(std::shared_ptr<int> live, std::uint32_t argb, float width, const RegionRect& rect)
-        : argb(argb), width(width), rect(rect), live_(std::move(live)) {
+// Counts the pen, brush or region that holds it as alive, from its creation to its destruction.
+class LiveMark final {
+public:
+    explicit LiveMark(std::shared_ptr<int> live) : live_(std::move(live)) {
         // The counter is held through a shared pointer, so an object that outlives the service can
         // still count itself out.
         ++*live_;
     }
-    ~RecordedObject() override { --*live_; }
-    RecordedObject(const RecordedObject&) = delete;
-    RecordedObject& operator=(const RecordedObject&) = delete;
+    ~LiveMark() { --*live_; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    std::shared_ptr<int> live_;
+};
+
+// The pens, brushes and regions of the test backend. Each class holds only the values its objects
+// are created with, so reading a value that the object never had does not compile. The mark also
+// keeps the objects from being copied.
+class RecordedPen final : public Pen {
+public:
+    RecordedPen(std::shared_ptr<int> live, std::uint32_t argb, float width)
+        : argb(argb), width(width), mark_(std::move(live)) {}
 
     const std::uint32_t argb;
     const float width;
+
+private:
+    const LiveMark mark_;
+};
+
+class RecordedBrush final : public Brush {
+public:
+    RecordedBrush(std::shared_ptr<int> live, std::uint32_t argb)
+        : argb(argb), mark_(std::move(live)) {}
+
+    const std::uint32_t argb;
+
+private:
+    const LiveMark mark_;
+};
+
+class RecordedRegion final : public Region {
+public:
+    RecordedRegion(std::shared_ptr<int> live, const RegionRect& rect)
+        : rect(rect), mark_(std::move(live)) {}
+
     const RegionRect rect;
 
 private:
-    std::shared_ptr<int> live_;
+    const LiveMark mark_;
 };
 
 class BlankSurface final : public Surface {
@@ -53,10 +84,19 @@
     return {x, y, x + width, y + height};
 }
 
-// Pen, Brush and Region have no common base, hence the second template parameter. The result is
-// null for an object of another class, and callers then record zeros in place of its values.
-template <class Object, class Base> const Object* recorded(const Base& object) {
-    return dynamic_cast<const Object*>(&object);
+// One overload for each interface, so that the argument alone decides which values can be read. The
+// result is null for an object of another class, and callers then record zeros in place of its
+// values.
+const RecordedPen* recorded(const Pen& pen) {
+    return dynamic_cast<const RecordedPen*>(&pen);
+}
+
+const RecordedBrush* recorded(const Brush& brush) {
+    return dynamic_cast<const RecordedBrush*>(&brush);
+}
+
+const RecordedRegion* recorded(const Region& region) {
+    return dynamic_cast<const RecordedRegion*>(&region);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     explicit Painting(RecordingPaintService& service) : service_(service) {}
 
     Status setClip(const Region& region, int combineMode) override {
-        const auto* object = recorded<RecordedObject>(region);
+        const auto* object = recorded(region);
         return service_.enter(
             {PaintCall::setClip, 0, 0.0f, object ? object->rect : RegionRect{}, combineMode});
     }
@@ -79,12 +119,12 @@
         return service_.enter({PaintCall::setTextRenderingHint, 0, 0.0f, {}, hint});
     }
     Status fillRectangle(const Brush& brush, int x, int y, int width, int height) override {
-        const auto* object = recorded<RecordedObject>(brush);
+        const auto* object = recorded(brush);
         return service_.enter(
             {PaintCall::fillRectangle, object ? object->argb : 0, 0.0f, spanOf(x, y, width, height), 0});
     }
     Status drawRectangle(const Pen& pen, int x, int y, int width, int height) override {
-        const auto* object = recorded<RecordedObject>(pen);
+        const auto* object = recorded(pen);
         return service_.enter({PaintCall::drawRectangle, object ? object->argb : 0,
                                object ? object->width : 0.0f, spanOf(x, y, width, height), 0});
     }
@@ -125,14 +165,14 @@
     if (enter({PaintCall::createRectRegion, 0, 0.0f, rect, 0}) != Ok) {
         return nullptr;
     }
-    return std::make_unique<RecordedObject>(live_, 0, 0.0f, rect);
+    return std::make_unique<RecordedRegion>(live_, rect);
 }
 
 Status RecordingPaintService::createPen(std::uint32_t argb, float width, std::unique_ptr<Pen>& pen) {
     const Status status = enter({PaintCall::createPen, argb, width, {}, 0});
     // On failure the caller's pointer keeps what it held and the live count does not change.
     if (status == Ok) {
-        pen = std::make_unique<RecordedObject>(live_, argb, width, RegionRect{});
+        pen = std::make_unique<RecordedPen>(live_, argb, width);
     }
     return status;
 }
@@ -140,7 +180,7 @@
 Status RecordingPaintService::createSolidBrush(std::uint32_t argb, std::unique_ptr<Brush>& brush) {
     const Status status = enter({PaintCall::createSolidBrush, argb, 0.0f, {}, 0});
     if (status == Ok) {
-        brush = std::make_unique<RecordedObject>(live_, argb, 0.0f, RegionRect{});
+        brush = std::make_unique<RecordedBrush>(live_, argb);
     }
     return status;
 }
